The reader tests for the end of a table and for a bad row in a later block check which data row was bad, but not which line of the file it stands on. That line number is what a person needs to find the row in an editor. Cover it for tables with and without header lines, before a bad row is met, and after reading past the end.

The loop in the end-of-table test compares GetBadRow with c.rows + 1 for a BadData case and with 0 otherwise. The later-block test expects GetBadRow to be 4. Neither place asks for GetBadLine, although TimeSeriesTableReader declares it as the same row given as a line of the file, with header lines counted. It returns HeaderLines + BadRow when BadRow is above 0, and 0 otherwise. If that sum lost the header lines, or were formed without the check on BadRow, the assertions in these two places would still pass.

The two numbers differ only when the table has header lines, so a check on tables without them cannot tell GetBadLine from GetBadRow. I therefore read each case of the loop twice, first as it stands and then with three header lines in front. One of the three is blank, because a blank line also moves the rows down in the file. I could instead add a column of expected line numbers to the cases, but the line follows directly from the row number and the header count. Deriving it keeps the case table as it is and covers the sound tables too.

Take a case that keeps 2 rows and ends with BadData. At present the loop expects GetBadRow to be 3 and stops there. With the new checks, GetBadLine must be 3 for the plain text. For the text under the header lines, Open must return 3, GetBadRow must still be 3 and GetBadLine must be 6. For a case that ends with EndOfFile, both numbers must be 0 in both readings. A reader that returned the header count for a sound table would give 3 there and fail. I also repeat the row count and status checks on the second reading, so that a wrong line number cannot be confused with a table that was read differently.

The later-block test adds the question of when the number appears. The capacity is 2, so the first NextRow only moves to the last row of the first block, and both numbers must still be 0. The second NextRow loads the block with the bad row. GetBadRow is then 4, and the single header line makes GetBadLine 5. This pins down that the line is counted from the top of the file and not from the start of the loaded block.

The last NextRow changes the status from BadData to PastLastRow. At that point the status alone no longer says that the table ended at a bad row, so a caller that walks to the end probably depends on the two numbers to report it. The reader documents 0 only for the time while every row read so far was sound, so I expect 4 and 5 to remain after that call. The existing expectations all stay, and the reader itself needs no change.

@@ -326,7 +326,19 @@
         EXPECT_EQ(r.GetStatus(), c.status) << c.text;
         // GetBadRow counts data rows from 1 with header lines left out, and is 0 when no row was
         // bad. Here the bad row follows the kept ones, so it is rows + 1.
-        EXPECT_EQ(r.GetBadRow(), c.status == Reader::BadData ? c.rows + 1 : 0) << c.text;
+        const int64_t badRow = c.status == Reader::BadData ? c.rows + 1 : 0;
+        EXPECT_EQ(r.GetBadRow(), badRow) << c.text;
+        // Without header lines the number of a row is also its line in the file.
+        EXPECT_EQ(r.GetBadLine(), badRow) << c.text;
+
+        // Three header lines, one of them blank, change neither the rows kept nor the number of
+        // the bad row. Its line moves down by three, and stays 0 when no row was bad.
+        Reader headed;
+        EXPECT_EQ(headed.Open(Write("observed discharge\n\nYY MM DD HH q\n" + c.text), 0, 100000), 3) << c.text;
+        EXPECT_EQ(headed.GetRowCount(), c.rows) << c.text;
+        EXPECT_EQ(headed.GetStatus(), c.status) << c.text;
+        EXPECT_EQ(headed.GetBadRow(), badRow) << c.text;
+        EXPECT_EQ(headed.GetBadLine(), badRow > 0 ? badRow + 3 : 0) << c.text;
     }
     Reader r(Write("2001 1 1 0 5\n2001 1 1 1 6.25"), 0, 100000);
     r.NextRow();
@@ -397,17 +409,26 @@
     // 48 / (8 * 1 + 16) = 2 rows per block.
     ASSERT_EQ(r.GetCapacity(), 2);
     EXPECT_EQ(r.GetStatus(), Reader::MoreRows);
+    // The first NextRow stays in the first block, so the bad row has not been met yet.
+    r.NextRow();
+    EXPECT_EQ(r.GetValue(0), 2);
+    EXPECT_EQ(r.GetBadRow(), 0);
+    EXPECT_EQ(r.GetBadLine(), 0);
     // The second NextRow loads the next block: row 3, then the x row. The block keeps one row, the
-    // status becomes BadData, and the bad row is the fourth data row with the header left out.
-    r.NextRow();
+    // status becomes BadData, and the bad row is the fourth data row with the header left out. The
+    // one header line makes it line 5 of the file, whatever block it was met in.
     r.NextRow();
     EXPECT_EQ(r.GetValue(0), 3);
     EXPECT_EQ(r.GetStatus(), Reader::BadData);
     EXPECT_EQ(r.GetRowCount(), 1);
     EXPECT_EQ(r.GetBadRow(), 4);
+    EXPECT_EQ(r.GetBadLine(), 5);
     r.NextRow();
     EXPECT_EQ(r.GetStatus(), Reader::PastLastRow);
     EXPECT_EQ(r.GetValue(0), 3);
+    // The status no longer tells of the bad row; its row and line numbers still do.
+    EXPECT_EQ(r.GetBadRow(), 4);
+    EXPECT_EQ(r.GetBadLine(), 5);
 }
 
 TEST_F(TableReader, BudgetTooSmallForOneRowIsRefused) {
